The Notification class that we give to pages sends the title and options to the shell, and that is all an instance can do. A page written for the web standard breaks on it: `close()` and `addEventListener` throw, `body` and `tag` read as undefined, and a failed delivery is swallowed.

Instances should carry the common standard option properties with their defaults, accept listeners and `on...` handlers, and report show, error and close. `close()` may end just the page's side, and click handlers need only be accepted, since we get no click reports. The message sent to the shell must stay as it is.

`ShellNotification` is what a page gets as `window.Notification`, so a page treats its instances as standard notifications. Today an instance has two properties of its own, `title` and `options`, and the class has no base class. The constructor calls the shell's `plugin:notification|notify` command, and the empty `catch` discards a rejection. Code that only constructs a notification works, but code that does anything with the returned object soon fails.

Take `const n = new Notification("Build", { body: "done" })`. Under the present lines `n.options.body` is "done" but `n.body` is undefined, and so is `n.tag`. Calling `n.close()` or `n.addEventListener("show", f)` throws a TypeError, because neither method exists. Assigning `n.onerror = f` succeeds as an ordinary property assignment, but nothing ever calls `f`. That last case is the most awkward one, because the page believes it has a fallback for failed notifications and it does not.

I make the class extend `EventTarget` instead of writing a small listener registry by hand. The platform then provides `addEventListener`, `removeEventListener`, `once` options, and the reporting of exceptions thrown in a listener. The price is that the web engine must allow `EventTarget` to be subclassed. Current WebKit does, and an engine recent enough for the rest of the shell's scripts probably does too, but the minimum supported version still has to be checked.

For the option properties I keep one table of names and standard defaults, and the constructor copies each value from `options` or falls back to the table. With the example above, `n.body` becomes "done", `n.tag` becomes the empty string, `n.dir` becomes "auto" and `n.data` becomes null. Only undefined triggers the default, so an explicit `silent: false` stays false. I copy values as the page passed them, without converting a numeric `body` to a string or resolving `icon` to an absolute URL. That is looser than the standard, but it cannot make a constructor call throw that succeeds today. `n.options` stays in place for pages that already read it.

The outcome events follow the promise that `invoke` returns: fulfilment fires "show" and rejection fires "error". "show" therefore means that the shell accepted the request, which is the closest signal this script has. When `shell()` returns undefined, the present constructor does nothing at all. I treat that as a failure too and start from a rejected promise, so the page hears "error". This case is realistic, because the GTK side adds the bridge script only when `context_.global_api` is set. Both paths report through promise callbacks, so a listener attached right after the constructor returns is still in time. Passing both callbacks to a single `then` also handles the rejection, so no unhandled rejection appears in the console.

The `on...` handlers need a connection to the events. The constructor registers one internal listener per event type, and that listener reads the current `on...` property when the event fires. Replacing a handler or setting it to null therefore works without further bookkeeping. Setting null defaults on the prototype makes `n.onclick` read as null and lets feature checks such as `"onclick" in Notification.prototype` succeed. One consequence is that an `on...` handler runs before any listener the page adds itself, even if the page assigns the handler later. The standard orders them by first registration, but accessors with their own stored state seem too much machinery for that difference.

`close()` is where I have to be careful about what I promise. I know of two notification commands here, `notify` and `request_permission`, and inventing a third one for withdrawal would need support on the native side. So `close()` marks the instance as closed and fires "close", while whatever the desktop displays stays there. The event is fired from a resolved promise, so `n.close(); n.onclose = f;` still reaches `f`. A second `close()` does nothing, so the event fires once per instance.

Closing can also race with the pending `notify` call. If a page closes the instance before the shell answers, a "show" arriving after "close" would confuse any state machine built on these events. The outcome callback therefore checks the `closed` set first and stays silent. I use a `WeakSet` for this so that the flag does not become a property pages can see or change, and so that it does not keep finished notifications alive.

Clicks remain a limit. This class receives nothing back except the outcome of the `notify` call, so it never fires "click" itself. I still accept `onclick` and click listeners, because otherwise a page that registers one would throw over a feature it could live without. The C++ comment above the script should say this plainly, along with the page-side nature of `close()`.

The payload must not change: `notify` still receives exactly `title` and `options`, and the new properties are not part of it. A test should evaluate the script with a fake shell object and compare that payload. It should also check "show" after a resolving `invoke`, and "error" after a rejecting one and with no shell. For closing, it should check that two calls give one "close", and that closing before the answer suppresses "show". Finally, it should check the defaults when no options are passed.

@@ -3,7 +3,8 @@
  * locals out of the page's global scope. The bridge script publishes a frozen
  * window.__TOVRIN_SHELL__ whose invoke posts a JSON text to the native message handler. The link
  * and notification scripts look that object up at the time of use, so the three can be injected in
- * any order.
+ * any order. The notification script replaces window.Notification with a class that follows the
+ * standard one as far as the page's side can.
  */
 #include "page_scripts.h"
 
@@ -70,14 +71,56 @@
 std::string notification_script() {
     // requestPermission serves both the callback and the promise style, and yields "granted" even
     // when the shell call rejects.
+    //
+    // An instance is an EventTarget and carries the option properties with their standard defaults.
+    // "show" and "error" follow the outcome of the notify call; without a shell it is "error".
+    // close() ends the page's side only: it fires "close" and leaves the desktop's notification
+    // alone. No clicks are reported back, so "click" handlers are accepted but never fired here.
+    // The on<type> handler runs before the listeners that the page adds.
     return R"JS((function () {
   const shell = () => window.__TOVRIN_SHELL__;
-  class ShellNotification {
+  const eventTypes = ["click", "show", "error", "close"];
+  const defaults = {
+    dir: "auto",
+    lang: "",
+    body: "",
+    tag: "",
+    icon: "",
+    image: "",
+    badge: "",
+    data: null,
+    silent: null,
+    renotify: false,
+    requireInteraction: false,
+  };
+  const closed = new WeakSet();
+  class ShellNotification extends EventTarget {
     constructor(title, options) {
+      super();
       this.title = String(title);
       this.options = options || {};
+      for (const name of Object.keys(defaults)) {
+        const value = this.options[name];
+        this[name] = value === undefined ? defaults[name] : value;
+      }
+      for (const type of eventTypes) {
+        this.addEventListener(type, (event) => {
+          const handler = this["on" + type];
+          if (typeof handler === "function") handler.call(this, event);
+        });
+      }
       const s = shell();
-      if (s) s.invoke("plugin:notification|notify", { title: this.title, options: this.options }).catch(() => {});
+      const sent = s ? s.invoke("plugin:notification|notify", { title: this.title, options: this.options })
+                     : Promise.reject();
+      const report = (type) => () => {
+        if (!closed.has(this)) this.dispatchEvent(new Event(type));
+      };
+      sent.then(report("show"), report("error"));
+    }
+    close() {
+      if (closed.has(this)) return;
+      closed.add(this);
+      Promise.resolve().then(() => this.dispatchEvent(new Event("close")));
     }
     static get permission() { return "granted"; }
     static requestPermission(callback) {
@@ -88,6 +131,7 @@
       return p;
     }
   }
+  for (const type of eventTypes) ShellNotification.prototype["on" + type] = null;
   Object.defineProperty(window, "Notification", { value: ShellNotification, writable: false, configurable: false });
 })();)JS";
 }
